A window laid out in a ClientArea is fitted to the screen's available area only when its form asks for it. If that area changes later, because the resolution drops or a taskbar grows, the fixed-size window keeps its old size and place and can end up partly out of reach.

When the available area of the screen a window is on changes, fit the window to it again. A window already inside should stay where it is, and any other should move no further than needed to bring its frame inside. A window not yet shown or placed should still be placed by the system if it fits.

At present the fitting is a one-time act. FitInto works out a size and, unless centred is false and the size equals that of Layout(), centres the rectangle in the available area, clamps it into room and calls window_.setGeometry. The constructor ends by setting up the aligned scroll steps, and nothing there reacts to a later change of the screen. The forms call FitIntoScreen themselves, probably once when they open, so the result is only as good as the available area at that moment.

This matters because FitInto gives the window a fixed size, so the user cannot shrink it when the screen gets smaller. The scroll area exists for exactly the case where the layout is larger than the room, but it does not help if the room shrinks after the fitting. The opposite case is also awkward: a window opened small with scroll bars stays small when the area grows enough to hold the whole layout.

Qt already reports the event through QScreen::availableGeometryChanged, which carries the new rectangle. I connect to it for each screen that exists when the ClientArea is constructed, and QGuiApplication::screenAdded covers those plugged in later. Each handler compares its screen with window.screen() before acting, so a change on another monitor leaves the window alone, and a window dragged to a second monitor is handled there without moving any connections. Connecting inside FitIntoScreen would keep the behaviour tied to that call, but a second call would then connect twice unless the first connection were removed. The constructor runs once, so the problem does not arise there. The price is that a window fitted by FitInto to some other rectangle also follows its screen once the available area changes.

Simply calling FitIntoScreen from the handler would be wrong in both forms. With centring, every taskbar change would throw the window back to the middle, even if the user had put it elsewhere. Without centring, a window that fits returns early from FitInto and is never moved, which leaves it outside the smaller area. Refit therefore remembers the old corner, lets FitInto(available, false) settle the size, and then puts the window back at that corner, clamped into the room. The clamp is the same calculation FitInto performs after centring, so I move it into MovedInside and use it in both places; the placing done by FitInto itself keeps its result.

Take a frame of 4 pixels at the sides and bottom and 28 at the top, and an 800 by 600 window at left 1000, top 300. The available area becomes 1280 by 680 with its origin at 0, 0. Today the window stays at 1000, 300, so only 280 of its 800 columns remain on the screen. With the change, room runs from 4 to 1275 across and from 28 to 675 down, the largest allowed left is 476 and the largest allowed top is 76, and the window moves to 476, 76. The same window at 300, 50 already lies within those limits and stays at 300, 50.

A window that has not been shown needs care. With centred false, a form leaves the placing to the system, and calling setGeometry on such a window would take that choice away. Refit therefore checks, before fitting, whether the window is visible or has Qt::WA_Moved set. If neither holds, it updates the fit and stops there. A hidden window that was placed earlier does have the attribute, so it is kept inside like a visible one.

The connections use the ClientArea as their context object, so they end with it, and the window it refers to is its parent and outlives it. A window the user has deliberately pushed partly off the screen is pulled back in when the area changes, which I accept, since the aim is to keep the whole window reachable.

A test should shrink the available area and check the clamped corner, check that a window already inside keeps its corner, and check that a change on another screen has no effect. It should also check that a window never shown or placed, whose layout fits, still lacks Qt::WA_Moved afterwards. Driving the signal probably needs a platform plugin whose screens can be altered, or an emission of the signal by the test with a chosen rectangle.

@@ -1,5 +1,7 @@
 #include "client_area.hpp"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -24,6 +26,33 @@
     const QMargins told = handle ? handle->frameMargins() : QMargins();
     return {std::max(told.left(), border), std::max(told.top(), title + border),
             std::max(told.right(), border), std::max(told.bottom(), border)};
+}
+
+// `rect` moved by the least that brings it inside `room`, which is large enough for it.
+QRect MovedInside(QRect rect, const QRect& room) {
+    rect.moveLeft(std::clamp(rect.left(), room.left(), room.right() + 1 - rect.width()));
+    rect.moveTop(std::clamp(rect.top(), room.top(), room.bottom() + 1 - rect.height()));
+    return rect;
+}
+
+// Fits the window into an available area that has changed. The window keeps its place, or moves
+// by the least that brings its frame inside the area.
+void Refit(ClientArea& area, QWidget& window, const QRect& available) {
+    // A window neither shown nor placed yet has no place to keep: the system chooses it.
+    const bool placed = window.isVisible() || window.testAttribute(Qt::WA_Moved);
+    const QPoint corner = window.geometry().topLeft();
+    area.FitInto(available, false);
+    if (!placed) return;
+    const QRect room = available.marginsRemoved(FrameOf(window));
+    window.setGeometry(MovedInside(QRect(corner, window.size()), room));
+}
+
+// Refits the window when the screen's available area changes while the window is on it.
+void FollowScreen(ClientArea& area, QWidget& window, QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &area,
+                     [&area, &window, screen](const QRect& available) {
+                         if (window.screen() == screen) Refit(area, window, available);
+                     });
 }
 
 // A scroll bar's value moves by whole device pixels, so that frame lines stay aligned.
@@ -62,6 +91,11 @@
     const int step = AlignedScrollStep(window.devicePixelRatioF());
     ScrollByAlignedSteps(*horizontalScrollBar(), step);
     ScrollByAlignedSteps(*verticalScrollBar(), step);
+    // Every screen is followed, as the window may be moved to another one.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) FollowScreen(*this, window, screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this, &window](QScreen* screen) { FollowScreen(*this, window, screen); });
 }
 
 void ClientArea::FitInto(const QRect& available, bool centred) {
@@ -74,9 +108,8 @@
     if (!centred && size == Layout()->size()) return;
     QRect placed({}, size);
     placed.moveCenter(available.center());
-    placed.moveLeft(std::clamp(placed.left(), room.left(), room.right() + 1 - size.width()));
-    placed.moveTop(std::clamp(placed.top(), room.top(), room.bottom() + 1 - size.height()));
-    window_.setGeometry(placed);  // the client area's place: the frame goes around it
+    // The client area's place: the frame goes around it.
+    window_.setGeometry(MovedInside(placed, room));
 }
 
 void ClientArea::FitIntoScreen(bool centred) {
